The benchmark prints a target for the large tavik_logs answers, at most 2 s and 128 MiB, but does not compare the figures with it. A run that misses the target still ends with status 0, so a script cannot notice. Please add a `--streng` option that names each miss on standard error and ends the run with status 3. Slower machines need other limits, so `--ziel-ms` and `--ziel-mib` should set them, and the printed target should follow. An unknown option or an unusable limit should give the usage line and status 2. Without these options, output and status stay as they are.

The heading above the large-answer runs states a goal, "höchstens 2 s, 128 MiB", but those numbers exist only as text inside the format string. `grosseAntwort` measures `ms` and `kib`, prints them in a row and returns `void`, so both figures are gone once the row is on standard output. `main` then calls `l.beenden()` and returns 0 whatever the rows said.

The cause is therefore structural: the limits are not values, and the measurements do not leave the function that takes them. A person can compare a row with the heading by eye. A script would have to parse a table with padded columns and a trailing excerpt of the tool's answer, which is fragile.

I make the limits a small struct, `Ziel`, with the defaults 2000 ms and 128 MiB, and let `grosseAntwort` return a `Messung` holding the byte count, the `kaputt` flag, the time and the peak in MiB. `main` can then judge all three runs together. The alternative that the code suggests is to compare inside `grosseAntwort` and call `scheitern` on a miss. That would stop at the first miss and lose the rows after it, and those rows are exactly what one wants to see when a limit is broken.

The check has to be opt-in. Anyone who runs the benchmark today to read figures gets status 0 after a slow run, and a sudden failure on a loaded laptop would be a nuisance. With `--streng` the caller states that the target counts. Without it I do not even evaluate the comparison, so the output contains no new verdict.

The status needs some care. The usage error already returns 2, and `scheitern` ends the process with 1 when the plumbing or a request fails. If a missed target also gave 1, a script could not tell a slow server from a benchmark that never got its figures. I use 3, kept in `kZielVerfehlt`, so the three outcomes stay distinct.

The two limits can be set because wall-clock time depends on the machine. A fixed 2 s would make the strict mode useless on slow hardware, and people would stop using it. Once the limits can change, a heading that still says 2 s would be wrong, so it takes its numbers from the same `Ziel`. Printing `ms / 1000.0` with `%g` gives "2" for the default, which keeps the heading exactly as it reads now, and gives "3.5" for 3500.

Suppose the 100 MB run takes 2310 ms and peaks at 96 MiB while the other two runs stay within the limits. Under the present lines the row shows 2310 ms and the process ends with 0. With `--streng` the same row appears, then standard error gets "Ziel verfehlt: 100 MB: 2310.0 ms, erlaubt sind 2000 ms", and the status is 3. With `--streng --ziel-ms 3000` the heading says 3 s, no miss is reported and the status is 0.

The heading says "höchstens", so a value equal to the limit passes. The comparison is therefore a plain greater-than for both time and memory: 128.0 MiB against a limit of 128 is fine. A run that breaks both limits gets two lines, one per figure, because time and memory regressions usually have different causes. The miss message shows one decimal place, so a run of 2000.4 ms does not read as if it had taken exactly the 2000 ms that are allowed.

A tool call that comes back as an error is a harder question. The row already marks it with "Fehler: ", and `grosseAntwort` deliberately does not abort on it. The broken variant may well end that way by design, and so may an answer too large for the server. I do not know which of these outcomes is intended, so the strict check judges time and memory only, and the comment on `zielEingehalten` says so. An error can still be read from the row, as before.

The baseline run without a made-up answer stays outside the check. It exists for comparison, and the stated target belongs to the made-up answers. Its peak is printed as it is today.

Argument handling has to change, because `main` reads `argv[1]` to `argv[3]` by position. `optionenLesen` sorts out everything that starts with two dashes and leaves the remaining arguments in their order, so the two programs and the optional number of calls work as before, and options may stand before, between or after them. The number of calls still goes through `std::atoi`, and positional arguments beyond the third are still ignored. An unknown option is now refused, which matters for a mode like this: a misspelt `--streng` that was silently ignored would look like a passed check.

For the limits I do not want the behaviour of `atoi`. A limit of "2s" would become 2 ms and "abc" would become 0, and either would fail every run for a confusing reason. `grenzeLesen` uses `std::from_chars` and accepts only a whole number above zero that fills the complete argument. A missing value, "0", "-5" and "2s" all lead to the usage line and status 2, before tavik-lokal is started.

Three details of order remain. The three measurements sit in a braced initialiser, whose elements are evaluated from left to right, so the runs and their rows keep their sequence. The verdict comes after `l.beenden()`, so the control plane is stopped in an orderly way on a miss too. Before writing to standard error I flush standard output, so that the misses follow the table when both streams go to the same file.

What has to be pinned down is mostly at the edges. With two positional arguments and nothing else, the heading must read as today and the status must be 0 even when a row exceeds the limit. With `--streng --ziel-ms 1` a miss is practically certain, which makes it a cheap way to check for status 3 and the message while all three rows still appear. Very generous limits with `--streng` should give 0, and `--ziel-mib` without a value should give 2.

@@ -1,12 +1,16 @@
 // The lifecycle and observability tools over stdio against tavik-lokal: the median and 90th
 // percentile time of each tool call (tavik_logs against 10,000 lines of 200 bytes among them),
 // then tavik_logs against made-up log answers of 60 and 100 MB in a fresh server each, with the
-// time of the call and the server's peak memory.
+// time of the call and the server's peak memory. With --streng, a run against a made-up answer
+// that misses the target for time or memory ends the benchmark with status 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basis/json.h"
@@ -53,6 +57,33 @@
   std::string name;
   basis_json args;
   std::string titel;
+};
+
+// The exit status of a --streng run that missed its target; 1 is a failed benchmark, 2 a wrong
+// command line.
+constexpr int kZielVerfehlt = 3;
+
+// What one tavik_logs call against a made-up answer may take at most.
+struct Ziel {
+  int ms = 2000;
+  int mib = 128;
+};
+
+// What one tavik_logs call against a made-up answer of `bytes` bytes took.
+struct Messung {
+  int64_t bytes;
+  bool kaputt;
+  double ms;
+  double mib;
+};
+
+// What the command line asks for.
+struct Optionen {
+  std::string mcp;
+  std::string lokal;
+  int mal = 200;  // timed calls per case
+  Ziel ziel;
+  bool streng = false;  // a missed target ends the benchmark with kZielVerfehlt
 };
 
 // Calls each case mal + 5 times in a row and discards the first five as warm-up. It then sorts the
@@ -81,8 +112,8 @@
 
 // Tells tavik-lokal to answer the logs path with a made-up body of `bytes` bytes in lines of 200,
 // optionally broken. It then times one tavik_logs call in a new server, so the peak memory read at
-// its end belongs to that call alone.
-void grosseAntwort(const std::string& mcp, Lokal& l, int64_t bytes, bool kaputt) {
+// its end belongs to that call alone. Prints the figures as one row and returns them.
+Messung grosseAntwort(const std::string& mcp, Lokal& l, int64_t bytes, bool kaputt) {
   l.ruf("POST", "/_lokal/stoerung",
         {{"art", "gross"},
          {"bytes", bytes},
@@ -103,20 +134,81 @@
   // MB is decimal (bytes / 1e6) while memory is shown in MiB (KiB / 1024).
   std::printf("%5.0f MB%-9s %7.0f ms  Spitzenspeicher %6.1f MiB  %s…%s\n", bytes / 1e6,
               kaputt ? " (kaputt)" : "", ms, kib / 1024.0, fehler ? "Fehler: " : "", ende.c_str());
+  return {bytes, kaputt, ms, kib / 1024.0};
+}
+
+// Whether every run kept to `ziel`; names each miss on standard error. Only time and memory
+// count: a call that the tool answered with an error is judged like any other.
+bool zielEingehalten(const std::vector<Messung>& laeufe, const Ziel& ziel) {
+  std::fflush(stdout);  // the misses follow the table when both go to one file
+  bool gut = true;
+  for (const Messung& m : laeufe) {
+    const char* art = m.kaputt ? " (kaputt)" : "";
+    if (m.ms > ziel.ms) {
+      std::fprintf(stderr, "Ziel verfehlt: %.0f MB%s: %.1f ms, erlaubt sind %d ms\n",
+                   m.bytes / 1e6, art, m.ms, ziel.ms);
+      gut = false;
+    }
+    if (m.mib > ziel.mib) {
+      std::fprintf(stderr, "Ziel verfehlt: %.0f MB%s: %.1f MiB, erlaubt sind %d MiB\n",
+                   m.bytes / 1e6, art, m.mib, ziel.mib);
+      gut = false;
+    }
+  }
+  return gut;
+}
+
+// A limit from the command line: a whole number above 0 and nothing after it, else nullopt.
+std::optional<int> grenzeLesen(std::string_view text) {
+  int wert = 0;
+  const char* schluss = text.data() + text.size();
+  auto [ende, fehler] = std::from_chars(text.data(), schluss, wert);
+  if (fehler != std::errc() || ende != schluss || wert <= 0) return std::nullopt;
+  return wert;
+}
+
+// Reads the command line; options may stand anywhere between the other arguments. nullopt when
+// a program is missing, an option is unknown or a limit is no usable number.
+std::optional<Optionen> optionenLesen(int argc, char** argv) {
+  Optionen o;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--streng") {
+      o.streng = true;
+    } else if (arg == "--ziel-ms" || arg == "--ziel-mib") {
+      if (++i >= argc) return std::nullopt;
+      auto grenze = grenzeLesen(argv[i]);
+      if (!grenze) return std::nullopt;
+      (arg == "--ziel-ms" ? o.ziel.ms : o.ziel.mib) = *grenze;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      rest.emplace_back(arg);
+    }
+  }
+  if (rest.size() < 2) return std::nullopt;
+  o.mcp = rest[0];
+  o.lokal = rest[1];
+  // atoi gives 0 for a non-number.
+  if (rest.size() > 2) o.mal = std::atoi(rest[2].c_str());
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "Aufruf: %s <tavik-mcp> <tavik-lokal> [aufrufe]\n", argv[0]);
+  const std::optional<Optionen> o = optionenLesen(argc, argv);
+  if (!o) {
+    std::fprintf(stderr,
+                 "Aufruf: %s [--streng] [--ziel-ms n] [--ziel-mib n] <tavik-mcp> <tavik-lokal> "
+                 "[aufrufe]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string mcp = argv[1];
-  // The optional third argument sets the timed calls per case, 200 by default; atoi gives 0 for a
-  // non-number.
-  const int mal = argc > 3 ? std::atoi(argv[3]) : 200;
-  Lokal l(argv[2]);
+  const std::string mcp = o->mcp;
+  const int mal = o->mal;
+  Lokal l(o->lokal);
   // Creates the app and three releases, so rollback can alternate between releases 2 and 3 and
   // release_diff has history to compare.
   l.ruf("POST", "/v1/apps", {{"slug", "bench"}, {"expect_new", true}});
@@ -148,7 +240,8 @@
 
   std::printf(
       "\ntavik_logs gegen eine erfundene Log-Antwort, je ein frischer Server "
-      "(Ziel: höchstens 2 s, 128 MiB):\n");
+      "(Ziel: höchstens %g s, %d MiB):\n",
+      o->ziel.ms / 1000.0, o->ziel.mib);
   // Baseline: one tavik_logs call against the seeded lines with no made-up answer configured yet,
   // for comparison with the peaks below.
   Sitzung leer(mcp, l.adresse());
@@ -156,9 +249,13 @@
   std::printf("ohne Störung: Spitzenspeicher %.1f MiB\n", leer.k.beenden().spitzeKiB / 1024.0);
   // Each call posts its own disturbance before starting a server; the last run repeats 100 MB with
   // the broken variant.
-  grosseAntwort(mcp, l, 60'000'000, false);
-  grosseAntwort(mcp, l, 100'000'000, false);
-  grosseAntwort(mcp, l, 100'000'000, true);
+  const std::vector<Messung> laeufe = {
+      grosseAntwort(mcp, l, 60'000'000, false),
+      grosseAntwort(mcp, l, 100'000'000, false),
+      grosseAntwort(mcp, l, 100'000'000, true),
+  };
   l.beenden();
+  // Judged only after all runs, so that a miss hides none of the rows.
+  if (o->streng && !zielEingehalten(laeufe, o->ziel)) return kZielVerfehlt;
   return 0;
 }
